When "Create a First Aid Record" fails while the details are being copied from the accident report and the injured person, the half-filled first aid row stays pending, although its editor never opens. The user sees an error but not the row, and a later save of pending changes could store it or stumble over it.

After such a failure, the row that was just started should be gone, the error should still be reported as it is now, and the injured persons should not be read again, since no record was made. A successful creation should work as before.

The command in createFirstAidRecord runs in a single runCommand block. It posts the report and the person, opens pFIBDataSetFA, calls insert, and then copies values into the new row one after another. The editor is opened at the end of the same block. Between insert and openKind there are twelve setValue calls, and each takes its value from m_ar or m_people. If any of these steps throws, the block ends with the first aid dataset still in the Insert state.

Such a failure is a realistic case. The dataset reads text blobs on first access, and PERSON_ADDR is probably one of them, so copying the address can cause a database read at exactly this point. FieldLink already allows for a blob whose transaction has ended. A setValue that is refused would have the same effect. runCommand reports a database error and ends an Abort silently, but it knows nothing about the row that was started, so nothing here lets that row go.

The stranded row matters because the data module treats pending rows as work to keep. TDMod has postPendingEdits, which writes every pending row, and closeAllDataSets, which posts what is pending before it closes. A first aid row that holds an accident number and half of a person could therefore be saved later, or could block a close with a message about a record the user has never seen. The function already guards against one such case: its first check returns when there is no first aid editor, because a started record would be left pending.

Take a person whose PERSON_ADDR cannot be read. Under the present lines, CRV_ACCIDENT_NBR, INCIDENT_DATE, INCIDENT_TIME, PERSON_NAME and EMP_NBR are already set when the read throws. The error is reported, the row keeps those five values and stays in Insert, and the function goes on to requery because person was assigned before the copying began. Under the new lines, the same failure cancels the row first and then reaches runCommand, which reports it in the same way. person is still empty, so the function returns.

I put the insert and the filling into a small template, insertFilled, in the anonymous namespace. The insert call stands outside the try on purpose. If insert itself throws, the dataset may hold an older pending row that could not be written, and cancelling then would throw away somebody's typing. Only a failure after insert has succeeded leads to cancel, and the state is checked first, so cancel is called only while the dataset is still inserting.

One alternative is to read all the values into local variables before calling insert. That would deal with failing reads, but a value refused by setValue would still leave a row behind, so the cancel would be needed anyway. Another is to test the result of runCommand and cancel afterwards. That block also contains the posts and the insert, so from outside I could not tell whether the pending row was the one started here or an older one.

I keep openKind outside the guarded part. Once the row is complete, it is handed to the editor, which has its own Save and Cancel handling, and the user may have typed into it. Cancelling from this function on an error that comes out of the editor could discard that typing. The boundary is therefore the end of the copying, and the row's later fate stays with the editor as it does today.

The second thing to settle is what happens after a failure. The rereading exists to show the first aid record that was made for the person, and when the copying fails there is none. If the cause is a lost connection, the requery would probably fail as well and produce a second message. So I read the name into a local variable and assign it to person only when the row is filled. The existing empty check then skips both the requery and the locate. If openKind throws, person is already set and the rereading happens as now.

A successful run does not change. The same columns are set in the same order, and INJURY "Cut" with PART_OF_BODY "Hand" still gives "Cut Hand". The editor still opens while the row is in Insert, and afterwards the rows are reread and the cursor returns to the same PERSON_NAME. The exception is rethrown with a bare throw, so fb::Error and Abort reach runCommand with their types intact.

A test should make one of the copied values fail after insert, then check that pFIBDataSetFA is no longer editing, that no first aid editor opened and that the current injured person is still current. It should also check that the error is shown once. A second case should cover an insert that is refused because an earlier first aid row cannot be posted, and check that this earlier row is still pending with its values. The ordinary creation needs a check that the copied values arrive and that firstAidShown is true after saving.

@@ -6,7 +6,8 @@
  * the person, first aid and report datasets; it sets whether the first aid tab shows and whether
  * the create button and the name box are enabled, and it refreshes the toolbar.
  * createFirstAidRecord posts pending edits, starts a first aid row filled from the report and the
- * person, opens its editor, then requeries and goes back to that person.
+ * person, opens its editor, then requeries and goes back to that person. A row that cannot be
+ * filled is cancelled again: its editor does not open and nothing is requeried.
  */
 #include "ui/editors/ar/ARInjuredPage.h"
 
@@ -50,6 +51,21 @@
                                 {QStringLiteral("WAS_THE_PERSON_DETAILS")},
                                 false,
                                 false};
+
+// Starts a row in ds and has fill set its values. When fill fails, the started row is cancelled
+// before the failure goes on to the caller: nobody would see it, yet it would be posted with the
+// other pending rows later. A failing insert cancels nothing, because what is pending then is an
+// earlier row that could not be left.
+template <typename F> void insertFilled(Dataset *ds, F &&fill)
+{
+    ds->insert();
+    try {
+        fill();
+    } catch (...) {
+        if (ds->state() == Dataset::State::Insert) ds->cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -261,6 +277,7 @@
 {
     // Without a first aid editor a started record would be left pending.
     if (!WindowTable::hasEditor(WindowTable::FirstAid)) return;
+    // Set once the first aid row is filled: the person to go back to after its editor.
     QString person;
     runCommand([&] {
         // Pending report and person edits are posted first, so the values copied are the stored
@@ -269,28 +286,32 @@
         m_people->postIfEditing();
         // With no current person, the name stays empty and the requery below is skipped.
         if (m_people->currentRow() < 0) return;
-        person = m_people->value(QStringLiteral("PERSON_NAME")).toString();
+        const QString name = m_people->value(QStringLiteral("PERSON_NAME")).toString();
         auto from = [this](const QString &f) { return m_people->value(f); };
         Dataset *fa = m_dm.pFIBDataSetFA;
         fa->open();
-        fa->insert();
-        // The new row is tied to the accident through CRV_ACCIDENT_NBR.
-        fa->setValue(QStringLiteral("CRV_ACCIDENT_NBR"), m_ar->value(QStringLiteral("ACCIDENT_NBR")));
-        fa->setValue(QStringLiteral("INCIDENT_DATE"), m_ar->value(QStringLiteral("INCIDENT_DATE")));
-        fa->setValue(QStringLiteral("INCIDENT_TIME"), m_ar->value(QStringLiteral("INCIDENT_TIME")));
-        for (const char *f :
-             {"PERSON_NAME", "EMP_NBR", "PERSON_ADDR", "TEL_NBR", "AGE", "GENDER", "JOB_TITLE", "DEPARTMENT_NAME"})
-            fa->setValue(QLatin1String(f), from(QLatin1String(f)));
-        // For example, INJURY "Cut" with PART_OF_BODY "Hand" gives "Cut Hand"; if either is empty,
-        // the other is left with a space beside it.
-        fa->setValue(QStringLiteral("INJURY_OR_CONDITION"), from(QStringLiteral("INJURY")).toString() +
-                                                                QLatin1Char(' ') +
-                                                                from(QStringLiteral("PART_OF_BODY")).toString());
+        // Reading a value to copy can fail as well as storing it (a text is read on first access).
+        insertFilled(fa, [&] {
+            // The new row is tied to the accident through CRV_ACCIDENT_NBR.
+            fa->setValue(QStringLiteral("CRV_ACCIDENT_NBR"), m_ar->value(QStringLiteral("ACCIDENT_NBR")));
+            fa->setValue(QStringLiteral("INCIDENT_DATE"), m_ar->value(QStringLiteral("INCIDENT_DATE")));
+            fa->setValue(QStringLiteral("INCIDENT_TIME"), m_ar->value(QStringLiteral("INCIDENT_TIME")));
+            for (const char *f :
+                 {"PERSON_NAME", "EMP_NBR", "PERSON_ADDR", "TEL_NBR", "AGE", "GENDER", "JOB_TITLE", "DEPARTMENT_NAME"})
+                fa->setValue(QLatin1String(f), from(QLatin1String(f)));
+            // For example, INJURY "Cut" with PART_OF_BODY "Hand" gives "Cut Hand"; if either is
+            // empty, the other is left with a space beside it.
+            fa->setValue(QStringLiteral("INJURY_OR_CONDITION"), from(QStringLiteral("INJURY")).toString() +
+                                                                    QLatin1Char(' ') +
+                                                                    from(QStringLiteral("PART_OF_BODY")).toString());
+        });
+        person = name;
         // The first aid editor is opened over the top-level window while the new row is still in
         // insert.
         WindowTable::openKind(WindowTable::FirstAid, m_dm, window());
     });
-    // Nothing is reread if no person name was read above.
+    // Nothing is reread without a name to go back to. After a failed post or a row that could not
+    // be filled no first aid record was made, so there is nothing new to show.
     if (person.isEmpty()) return;
     // Read again, so the view and the button show the record made (or not) for this person.
     runCommand([&] {
